The tests of unreadable input have no case for a line that was pasted twice, which is an easy slip when copying geometries. For each line of the sample dimer file from the first atom to the "rotation" heading, pin down the whole message that its repetition produces.

The rows of a `Table` pair an input with the whole message that it must cause. None of them takes a line of `kDimer` and lets it stand twice. That mistake matters because the format is positional: a repeated line pushes everything below it down by one, and the refusal then appears further down than the mistake. A change in how the headings are read over could alter that place or its message without any row naming this slip.

I write the repetition as a small helper, `doubled`, beside `Table`. `Change` already allows several lines in place of one, so `with` can take the same contents twice with a line end between them, and the shared header stays as it is. I give each repeated line a row of its own instead of picking one sample per block, because the expected message depends only on the block and a loop costs little. `SCOPED_TRACE` prints the row name, so a failure still tells which line was repeated.

The expected places follow from counting. If line 5, `H -0.62 -3.1 0`, stands twice, the twelve announced atoms end at line 13. Line 14 then holds the last atom where the heading should be and is read over, so the count of molecule 1 is sought in line 15, which holds `n1`. Repeating `n1` itself ends at the same place. If line 17, `6.5`, stands twice, the three position values are 6.5, 6.5 and 84. The value 11 lands on the heading in line 20, and alpha meets `rotation` in line 21. Today no row checks either input; with the new test both messages are compared whole. Repeating line 15 or 16 puts `position` in line 17, where the distance is expected.

I stop at line 20 on purpose. When one of the angles is repeated, the last angle falls on the line after gamma, which is probably read over like the headings, so such a file may well be accepted and does not belong in a table of refusals. A repeated line 1 is a different matter too, since the second count probably passes for a comment line. None of the new rows expects a note, because every line in them has its full number of items and line 2 is still an ordinary atom. Only tests are added, so the program behaves as before.

@@ -83,6 +83,11 @@
 };
 
 using Table = std::vector<Malformed>;
+
+/// The dimer file in which one line, counted from 1, stands twice.
+std::string doubled(std::size_t line) {
+  return with(line, kDimer[line - 1] + "\n" + kDimer[line - 1]);
+}
 
 // The whole program is run on each input and must throw InvalidInput. After `finish`, the screen
 // and the warnings must be empty and no file may be written, so a refused input leaves no output
@@ -120,6 +125,21 @@
   add(16, 19, of_a_position);
   add(20, 23, of_a_rotation);
   add(24, 24, end_of_file(24, "the line after the Euler angle gamma"));
+  expect_refused(table);
+}
+
+// The last line of a block lands on the heading below it, which is read over, and the heading
+// itself stands where the first number of the next block should be.
+TEST(DoubledLine, IsNoticedWhereTheLinesThatMovedDownDoNotFit) {
+  Table table;
+  // Every line from `first` to `last` gets a row of its own, all expecting the same message.
+  const auto add = [&](std::size_t first, std::size_t last, const std::string& message) {
+    for (std::size_t line = first; line <= last; ++line)
+      table.push_back({"line " + std::to_string(line), doubled(line), message});
+  };
+  add(2, 14, lone_refusal(15, kN1, "n1"));
+  add(15, 16, lone_refusal(17, kR, "position"));
+  add(17, 20, lone_refusal(21, kAlpha, "rotation"));
   expect_refused(table);
 }
 
